The carousel tests barely check how often scripts hear about a centred item. Setting an offset or jumping to an item is checked through getShowIdx alone, so a duplicate or missing UpdateSelectPet call goes unnoticed there, although scripts act on each call. Please cover the report count: one report for the first layout, one whenever a different item becomes centred, including one centred before, and none when the same item stays nearest. A drag with the finger still down must report nothing, and a tap on the centred item must neither report nor move the view.

The carousel has two outputs when an item settles: the index that getShowIdx returns, and the call to the script function UpdateSelectPet. After the offset is set to -600, the layout test has a comment saying that the centred item is reported, but the line below it only expects getShowIdx to be 3. The jump test does the same: after scrollToIdx(4) it checks the offset of -1200 and the index of 5. Neither place looks at the number of script calls, so the word "reported" in that comment is not backed by a check of the reporting itself.

This matters because the index and the calls can disagree. Suppose the delegate called UpdateSelectPet on each scroll notification instead of on a change of item. getShowIdx would still return 3 at -600 and 5 after the jump, and both tests would pass, while a script would run its selection work again for an item that is already selected. The opposite fault, an index that moves without any call, would pass in these places as well.

The expected counts follow from the rule in the delegate's header: the global function is called when a different item settles in the centre, and the first item that settles is always reported. The fixture's Lua counter starts at 0 and the fixture lays the items out before each test body runs, so a test should begin with a count of 1, for tag 0. Moving to -600 centres tag 2 and makes it 2. I can therefore use absolute counts in the layout and jump tests, which also pins the set-up report and needs no extra variable.

For the rule itself I prefer one table of steps over several small tests, because what matters is the sequence. The steps are 0, -600, -600, -610, -590, -300 and 0, and the counts after them are 1, 2, 2, 2, 2, 3 and 4. The first step repeats the offset that the layout already has, so it must add nothing. The second -600 does the same for tag 2. The last step returns to tag 0, which has been reported before and must be reported again, since the rule compares with the previous item and not with all earlier ones.

The offsets -610 and -590 deserve their own rows. Slots are 300 apart, so ten points to either side of -600 leave tag 2 nearest, and getShowIdx must stay at 3 with the count still at 2. I stay well away from the midpoint at -750, because two items are equally near there and which one wins is a detail that I do not want a test to fix. I also leave out animated offsets: whether the items passed on the way count as settled would have to be checked in the delegate first.

Gestures need two more checks. In the fling test, the comment after the release says that nothing may be reported yet, but that point comes after the finger has lifted. I want the same expectation right after the last move to x = 200, while the touch is still down. There the count must equal the test's before value and getShowIdx must still be 1. A failure then tells whether the report came during the drag or during the deceleration.

The other gesture is a touch that never moves. The view starts at x = 20 and y = 100 and is 600 wide and 600 high, so a touch at (320, 400) lands on the centre of the view. With the offset at -600, beginning and ending that touch and running 60 frames should leave the count, the index of 3 and the offset unchanged. Choosing the centre of the view keeps the case about taps not being mistaken for a selection, without deciding what a tap on a side item should do.

In the jump test, a second scrollToIdx(4) should leave the count at 2, just as a repeated offset does. That check has to come before the test builds its second carousel, because laying that one out probably reports through the same global function and would change the count. The existing expectations all stay, and only the tests change, so the carousel itself behaves as it does today.

@@ -125,7 +125,9 @@
     }
     const CCPoint centre = item(2)->getPosition() + m_view->getContainer()->getPosition();
     EXPECT_TRUE(centre.equals(CCPoint(300, 400)));
-    // Set while still: the centred item is reported.
+    // Set while still: the centred item is reported. The layout in SetUp reported tag 0, so this
+    // is the second report.
+    EXPECT_EQ(selections(), 2);
     EXPECT_EQ(m_view->getShowIdx(), 3);
     CCDirector::sharedDirector()->drawScene();
     // Compared with the stored reference image, with a tolerance of 2.
@@ -160,6 +162,9 @@
     move(1, 300, 400);
     frame();
     move(1, 200, 400);
+    // The finger is still down: the item reported last stays the selected one.
+    EXPECT_EQ(selections(), before) << "reported during the drag";
+    EXPECT_EQ(m_view->getShowIdx(), 1);
     end(1, 200, 400);
     frames(10);
     // Ten frames after release the view is still moving, and nothing may be reported yet.
@@ -174,6 +179,40 @@
     EXPECT_EQ(m_view->getShowIdx(), static_cast<int>(-x / 300) + 1);
     EXPECT_NEAR(m_view->getTouchBeganPoint().x, 500, 1e-3);
     EXPECT_NEAR(m_view->getTouchBeganPoint().y, 400, 1e-3);
+}
+
+TEST_F(Carousel, AnItemIsReportedWhenItReplacesAnotherInTheCentre)
+{
+    // The layout in SetUp centred tag 0 and reported it.
+    EXPECT_EQ(selections(), 1);
+    // Offsets set one after the other, with the index and the total of reports after each. Ten
+    // points to either side of a slot leave the same item nearest; an item reported before is
+    // reported again when it comes back.
+    const struct
+    {
+        float x;
+        int showIdx;
+        int reports;
+    } steps[] = {{0, 1, 1}, {-600, 3, 2}, {-600, 3, 2}, {-610, 3, 2}, {-590, 3, 2}, {-300, 2, 3}, {0, 1, 4}};
+    for (const auto& s : steps)
+    {
+        m_view->setContentOffset(CCPoint(s.x, 0), false);
+        EXPECT_EQ(m_view->getShowIdx(), s.showIdx) << s.x;
+        EXPECT_EQ(selections(), s.reports) << s.x;
+    }
+}
+
+TEST_F(Carousel, ATapOnTheCentredItemReportsNothing)
+{
+    m_view->setContentOffset(CCPoint(-600, 0), false);
+    const int before = selections();
+    // The view starts at x = 20 and is 600 wide, so its centre is at 320.
+    begin(1, 320, 400);
+    end(1, 320, 400);
+    frames(60);
+    EXPECT_EQ(selections(), before);
+    EXPECT_EQ(m_view->getShowIdx(), 3);
+    EXPECT_FLOAT_EQ(m_view->getContentOffset().x, -600);
 }
 
 TEST_F(Carousel, TheDragSoundPlaysOncePerTouch)
@@ -204,6 +243,11 @@
     // The index passed counts from 0: 4 * 300 = 1200, while getShowIdx reports that item as 5.
     EXPECT_FLOAT_EQ(m_view->getContentOffset().x, -1200);
     EXPECT_EQ(m_view->getShowIdx(), 5);
+    // One report from the layout in SetUp and one from the jump; jumping to the same item again
+    // adds none.
+    EXPECT_EQ(selections(), 2);
+    m_view->scrollToIdx(4);
+    EXPECT_EQ(selections(), 2);
 
     PetScrollView* other = PetScrollView::create();
     CCNode* first = CCNode::create();
